When the edit control cannot get enough memory for a long report, the gathered lines are dropped without a word. The view then looks as if the report were shorter or missing, so a partial report can pass for a whole one. The user should see a short notice in the view that part of the report could not be shown, with the earlier lines kept where there is room for them.

At the end of an update, `EndUpdate` appends `Pending` to `text`, clears `Pending`, sets `PendingLines` to 0 and calls `SetWindowTextW`. The result of that call is ignored. An edit control has to allocate room for its text, and with a long report that allocation can fail. By then the gathered lines are already gone from the list, the view does not have them, and nothing tells the user.

The first question is how to detect the failure. I prefer sending `WM_SETTEXT` myself to testing the result of `SetWindowTextW`. The message's documentation says that an edit control answers FALSE when the text is not set, while `SetWindowTextW` promises only a general success value and may not pass that answer on. A small helper, `SetViewText`, turns the answer into a bool. In the normal case the control still receives the same message with the same text.

The second question is what to do after a failure. Keeping `Pending` for a later update would be the smallest change, but a later update may never come, and the user would still learn nothing. Throwing is no option either, because `LineListUpdate` calls `EndUpdate` from its destructor. A message box would interrupt whoever fills the list. The view itself is where the user is looking, so the notice belongs there, in the place of the lines that are missing. I remember the length of `text` before `Pending` is added, cut back to it after a failure and append the notice. If even that does not fit, the notice alone replaces the whole text. This gives up the earlier lines, but a cut-off report that looks complete is worse than one that says it is not.

Take a view that shows "a", with "b" and "c" pending. `text` becomes "a\r\nb\r\nc", and when the control accepts it, the present and the new code give the same view. If the control refuses it, the present code returns with "b" and "c" lost. The new code cuts `text` back to its first 3 characters, "a\r\n", and sends it again with the notice after them, so the view shows "a" and then the notice. With an empty view the remembered length is 0, and the notice stands alone without a blank line above it. Since each attempt sends the full text, the outcome does not depend on what the control keeps after a refusal.

`ReportViewLines` returns the view's lines as shown, so in the failure case its callers get the notice as a line as well, which matches what the user sees. This covers a refusal by the control; an allocation failure while `text` itself is being built is a separate matter. A test can put its own subclass on the view that answers FALSE to `WM_SETTEXT` above a chosen length. It should pin down three cases: the text is accepted unchanged, the earlier lines are followed by the notice, and the notice stands alone when the second attempt is refused too.

@@ -28,6 +28,16 @@
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(view, text.data(), static_cast<int>(text.size() + 1))));
   return text;
+}
+
+// Stands in the view in place of lines that the edit control had no memory for.
+constexpr wchar_t NoRoomNotice[] = L"(Not enough memory to show this part of the report.)";
+
+// Replaces the view's text; false when the edit control could not get the memory for it.
+// WM_SETTEXT is sent directly because its answer is documented for an edit control: FALSE when the
+// text is not set. SetWindowTextW does not promise to pass that answer on.
+bool SetViewText(HWND view, const wchar_t* text) {
+  return ::SendMessageW(view, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != FALSE;
 }
 
 void ShowContextMenu(HWND view, LPARAM position) {
@@ -165,8 +175,20 @@
   // "a\r\nb\r\nc".
   if (!text.empty())
     text += L"\r\n";
+  // What the view showed before, with the break after it.
+  const std::size_t shownLength = text.size();
   text += Pending;
   Pending.clear();
   PendingLines = 0;
-  ::SetWindowTextW(View, text.c_str());
+  if (SetViewText(View, text.c_str()))
+    return;
+  // The new lines do not fit. Say so below the old ones, so that a cut-off report does not pass
+  // for a whole one: "a" shown becomes "a" and the notice.
+  text.resize(shownLength);
+  text += NoRoomNotice;
+  if (SetViewText(View, text.c_str()))
+    return;
+  // Not even the notice fits below the old text. On its own it needs hardly any memory, and it
+  // matters more than lines that look complete and are not.
+  SetViewText(View, NoRoomNotice);
 }
